The recoder's tests do not hold it to the input limits its header states. The refusal test never shows that the undamaged file is accepted, so a recoder that throws on everything would pass it. It also has no file with restart markers, no file with several scans and no real progressive file, and a failure does not say which file caused it. On the accepting side, extended sequential files are never tried. The tests should pin both sides of that limit, confirm that the sample files are what they claim to be, and name the refused file that fails.

The header of recodeWithOptimalHuffmanTables states its limits plainly: it takes a baseline or extended sequential Huffman JPEG with one scan and no restart markers, and it throws ImageError for anything else. The tests should therefore check both sides of that limit. Today they check the accepting side with baseline files only. On the refusing side they use an empty array, three truncated files and one file with an altered frame marker. Restart markers and multiple scans, which the header mentions directly, appear in none of them.

The more serious fault is in the logic of RefusesWhatItCannotRecode. It encodes a 33x17 photo, damages it and expects ImageError, but it never passes the undamaged file to the recoder. If the recoder rejected that picture for some unrelated reason, such as its size, the EXPECT_THROW checks would still succeed. A recoder that always throws ImageError would pass this test completely. A refusal is only evidence about the damage when the same file without the damage is accepted.

So the test first needs a control. I recode standard with the default band count and with 3 bands, because the loop uses the same two calls, and I compare both results with libjpeg's own optimised encoding of the same Case. These are assertions rather than expectations, since the refusals say little once the control fails. With the always-throwing recoder, the present test passes, while the new one stops at the first recoding of the undamaged file.

The damage itself also rests on an unchecked assumption. The test searches for FF DA to cut the file before its scan, and for FF C0 to change the frame marker. If the FF C0 search found nothing, indexOf would return -1, and adding 1 would make the test overwrite byte 0 of the file. The recoder would then probably refuse a broken start of image, and the test would pass for the wrong reason. Asserting that each marker occurs exactly once closes that hole.

Next come the missing kinds of file. I could build them by altering bytes in standard, as the progressive entry does with a single byte. That suits a frame marker but not restart markers: the coded data has to be padded to a byte boundary and the DC prediction reset at each one. A file spliced by hand would be corrupt in several ways at once, so its refusal would prove nothing about restarts. libjpeg can write the real thing, and encode already drives libjpeg.

I therefore give Case a field for the form of the file, with baseline as its default. The existing entries stay as they are, because the new member comes last and has an initialiser, just as fullChroma does. A set of separate booleans would also work, but the forms exclude one another here, and a single enum says so. The switch in encode then has one branch for each form that needs additional settings.

Restart markers come from setting restart_interval to 1, which is counted in MCUs. The 33x17 photo uses 4:2:0 sampling, so an MCU covers 16x16 pixels and the picture needs 3 by 2, which makes six MCUs. A marker stands between each MCU and the next, which gives five markers, D0 to D4. A large interval would be a trap: with six or more, the file would announce an interval but contain no marker at all. The test asserts that D4 occurs once, which confirms the count.

Several scans come from a scan script with one entry for each of the three components, each covering coefficients 0 to 63 with no successive approximation. Because every entry spans the full range, libjpeg treats the file as sequential, and its frame marker remains FF C0. That matters, since a recoder that looked only at the frame marker would let this file through. The test asserts three FF DA markers and one FF C0, so the scan layout is what sets this file apart.

For the progressive form I call jpeg_simple_progression after the colour space is set, because the script it builds depends on the components. The existing entry with the changed byte stays, since it checks that the frame marker alone is enough for a refusal. It is still a baseline file under a false label, though, with a single scan over all the coefficients. The genuine file differs in its scans too, so I keep both and give them distinct names.

On the accepting side, the extended form is a small step from what encode already does. It passes TRUE to jpeg_set_quality, which caps quantiser steps at 255. At quality 5 a step of 121 scales to 1210 and is written as 255. With FALSE it stays 1210, the table needs 16-bit entries, and libjpeg marks the frame FF C1 instead of FF C0. A recoder that accepted only FF C0 would pass today's cases and fail the new one, although its header promises that form.

The new case uses noise at quality 5 in colour, so both the luma and the chroma tables exceed 255. It goes through the same loop as the others, with the same band counts and the same byte-for-byte comparison against libjpeg's optimised file. I also assert the frame marker for each case in that loop. Otherwise a slip in the quality flag would quietly turn the extended case into another baseline one, and nobody would notice the lost coverage.

Counting markers in the raw bytes needs some care, because FF can also occur as data. Inside the scan the encoder follows each FF data byte with a zero, so a match there can only be a real marker. In the header segments, a capped quantiser table may contain FF, but at quality 5 the other steps are multiples of ten, so none equals C0 or C1, which are 192 and 193. The small helper is therefore reliable for these files, though it is not a general JPEG parser.

The refused files also need names. At present the loop runs over bare QByteArrays, so a missing throw reports the same source line whichever file caused it, and the descriptions exist only as comments. I turn them into strings beside each file and pass them to SCOPED_TRACE, as the first test does with c.name. The entry commented "no end of image" has also lost 40 bytes of coded data, so its new name mentions both losses.

No existing check is dropped or loosened: the five refused files remain, each still tried with the default band count and with 3. The new expectations rest on the recoder's stated contract and not on message texts, so they leave it free to detect a restart interval at its definition or at the first marker. What still has to be checked is that the libjpeg build in use includes multi-scan and progressive encoding, which is probably so, since both are enabled by default.

@@ -19,8 +19,19 @@
 // space, quality and a Pattern; the samples painted from it are compressed in memory by libjpeg,
 // once with its standard Huffman tables and once with optimised ones. The recoder receives the
 // first file and must return the second, whatever number of bands it is given. A second test
-// damages a small encoded file in several ways and expects an ImageError each time.
+// damages a small encoded file in several ways, has libjpeg write the same picture in forms the
+// recoder does not take, and expects an ImageError each time.
 enum class Pattern { Photo, Flat, Noise, Skewed };
+
+// How the file is laid out. The recoder takes the first two: a sequential frame, baseline or
+// extended, whose one scan has no restart markers.
+enum class Form {
+    Baseline,
+    Extended,       // quantiser steps above 255 where the quality asks for them
+    Restarts,       // a restart marker between each MCU and the next
+    SeparateScans,  // one scan for each of three components
+    Progressive,
+};
 
 struct Case {
     const char *name;
@@ -29,6 +40,7 @@
     int quality;
     Pattern pattern;
     bool fullChroma = false;
+    Form form = Form::Baseline;
 };
 
 // The generator starts from the same seed on each call, so both encodings of a Case compress
@@ -96,9 +108,32 @@
     if (c.fullChroma)
         cinfo.comp_info[0].h_samp_factor = cinfo.comp_info[0].v_samp_factor = 1;
     // TRUE caps quantiser steps at 255, as baseline requires. At quality 5 the tables scale by
-    // ten, so a step of 121 would otherwise become 1210.
-    jpeg_set_quality(&cinfo, c.quality, TRUE);
+    // ten, so a step of 121 would otherwise become 1210. The extended form keeps such steps, and
+    // libjpeg then marks the frame FF C1 instead of FF C0.
+    jpeg_set_quality(&cinfo, c.quality, c.form == Form::Extended ? FALSE : TRUE);
     cinfo.optimize_coding = optimise ? TRUE : FALSE;
+    // Each scan codes all 64 coefficients of one component, so the file stays sequential.
+    static const jpeg_scan_info separateScans[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    switch (c.form) {
+    case Form::Baseline:
+    case Form::Extended:
+        break;
+    case Form::Restarts:
+        cinfo.restart_interval = 1;  // in MCUs
+        break;
+    case Form::SeparateScans:
+        cinfo.scan_info = separateScans;
+        cinfo.num_scans = int(std::size(separateScans));
+        break;
+    case Form::Progressive:
+        // Builds its scans from the components, so the colour space must be set by now.
+        jpeg_simple_progression(&cinfo);
+        break;
+    }
     jpeg_start_compress(&cinfo, TRUE);
     const char comment[] = "kept as it is";
     // libjpeg takes extra markers only between jpeg_start_compress and the first scanline. The 14
@@ -115,6 +150,14 @@
     QByteArray out(reinterpret_cast<const char *>(buffer), qsizetype(size));
     std::free(buffer);
     return out;
+}
+
+// How often the marker FF `code` occurs. Coded data cannot pass for one, since the encoder puts a
+// zero after each FF there; the header segments of the files made here hold no such pair.
+qsizetype countMarkers(const QByteArray &file, int code)
+{
+    const char marker[] = {char(0xFF), char(code)};
+    return file.count(QByteArray(marker, 2));
 }
 
 TEST(JpegHuffmanRecoder, GivesTheFileLibjpegOptimisesItself)
@@ -128,12 +171,16 @@
         {"flat", 80, 80, JCS_YCbCr, 50, Pattern::Flat},
         {"noise at 100", 97, 61, JCS_YCbCr, 100, Pattern::Noise},
         {"noise at 5", 97, 61, JCS_GRAYSCALE, 5, Pattern::Noise},
+        {"extended", 97, 61, JCS_YCbCr, 5, Pattern::Noise, false, Form::Extended},
         {"skewed", 1600, 1200, JCS_GRAYSCALE, 100, Pattern::Skewed},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const QByteArray standard = encode(c, false);
         const QByteArray optimised = encode(c, true);
+        // The frame is of the kind the case asks for; an extended case that came out baseline
+        // would test nothing new.
+        ASSERT_EQ(countMarkers(standard, c.form == Form::Extended ? 0xC1 : 0xC0), 1);
         // Coded in bands at once, the same file: bands that end inside an
         // MCU row, more bands than a small picture has units.
         for (const int bands : {1, 2, 3, 7, 5000}) {
@@ -149,6 +196,13 @@
 {
     const Case photo{"photo", 33, 17, JCS_YCbCr, 90, Pattern::Photo};
     const QByteArray standard = encode(photo, false);
+    // Undamaged, the file is accepted, so the refusals below come from what was done to it.
+    const QByteArray optimised = encode(photo, true);
+    ASSERT_TRUE(recodeWithOptimalHuffmanTables(standard) == optimised);
+    ASSERT_TRUE(recodeWithOptimalHuffmanTables(standard, 3) == optimised);
+    // The damage is placed by searching for these two markers.
+    ASSERT_EQ(countMarkers(standard, 0xC0), 1);
+    ASSERT_EQ(countMarkers(standard, 0xDA), 1);
     // Leaves out the two-byte end-of-image marker, so cutting 40 bytes more removes coded scan
     // data.
     const qsizetype scanEnd = standard.size() - 2;
@@ -156,14 +210,37 @@
     // Turns the baseline frame marker FF C0 into the progressive FF C2; all other bytes stay as
     // they were.
     progressive[progressive.indexOf("\xFF\xC0") + 1] = char(0xC2);
-    const QByteArray refused[] = {
-        QByteArray(),
-        standard.left(standard.indexOf("\xFF\xDA")),              // no scan
-        standard.left(scanEnd - 40),                              // no end of image
-        standard.left(scanEnd - 40) + QByteArray("\xFF\xD9", 2),  // scan cut short
-        progressive,
-    };
-    for (const QByteArray &file : refused) {
+    // The same picture in sound files that libjpeg writes, but of forms the recoder does not take.
+    const auto encodeAs = [&photo](Form form) {
+        Case c = photo;
+        c.form = form;
+        return encode(c, false);
+    };
+    const QByteArray restarts = encodeAs(Form::Restarts);
+    const QByteArray separateScans = encodeAs(Form::SeparateScans);
+    const QByteArray trueProgressive = encodeAs(Form::Progressive);
+    // The picture has 3 x 2 MCUs of 16x16 pixels, so five restart markers, D0 to D4.
+    ASSERT_EQ(countMarkers(restarts, 0xC0), 1);
+    ASSERT_EQ(countMarkers(restarts, 0xD4), 1);
+    // Still a baseline frame: only the scans tell this file from one the recoder takes.
+    ASSERT_EQ(countMarkers(separateScans, 0xC0), 1);
+    ASSERT_EQ(countMarkers(separateScans, 0xDA), 3);
+    ASSERT_EQ(countMarkers(trueProgressive, 0xC2), 1);
+    const struct {
+        const char *name;
+        QByteArray file;
+    } refused[] = {
+        {"empty", QByteArray()},
+        {"no scan", standard.left(standard.indexOf("\xFF\xDA"))},
+        {"scan cut short, no end of image", standard.left(scanEnd - 40)},
+        {"scan cut short", standard.left(scanEnd - 40) + QByteArray("\xFF\xD9", 2)},
+        {"baseline marked as progressive", progressive},
+        {"restart markers", restarts},
+        {"a scan for each component", separateScans},
+        {"progressive", trueProgressive},
+    };
+    for (const auto &[name, file] : refused) {
+        SCOPED_TRACE(name);
         EXPECT_THROW(recodeWithOptimalHuffmanTables(file), ImageError);
         // Refusal must not depend on the band count: a fault met while working in bands has to
         // surface as ImageError too.
